When a page is added to a result PDF, PDF_AddImage can tell its caller whether the save folder's disk was full, apart from the result code. The page layer tests never ask for that answer, so it could be wrong or missing without any check failing. Please cover it: true when the save disk is short, with plain and searchable pages; false when the folder is gone, the one-page file has no room, a size limit is passed, or the page fits. Also pin down a disk that runs short and gets room again within one file.

The fixture's Add helper is how these tests reach PDF_AddImage. It ends its argument list at pageNumber, so the trailing saveFolderFull parameter, which the layer's header declares with a null default, is always null here. The checks therefore look at the returned code, the estimates and the files, but not at the separate answer that says whether the save folder's disk was full.

That answer matters because the layer has several ways of saying that a page met trouble. According to the header, a page still goes into the file when the save folder is gone or its disk is short, and the folder's failure is answered as -43, -5000 or -34. saveFolderFull picks out the -34 case. A caller that relies on it would probably tell the user to free some space, which is the wrong advice when the folder has disappeared.

I add the output as an optional last parameter of Add, after pageNumber, with nullptr as its default. Existing calls keep their exact meaning, and they go on exercising the null argument, which the header allows. The alternative is a fixture member that Add always passes on. It would make the calls shorter, but no test would pass null any more, and that would quietly give up something the suite covers today.

The helper clears the bool before the call when a pointer is given. Several calls in one test share the same variable, and without the reset a true left over from an earlier page could satisfy a later check. It also keeps the expectations within what the header promises. The header says that the flag tells whether the failure was -34, but it does not spell out whether the layer writes false on every early return. Starting from false, a false expectation holds whether the layer writes the value or leaves it alone.

The cost of this choice is that these tests do not prove that the layer clears a stale true by itself. I accept that, because demanding it would be a contract that I only infer. What the tests do catch is a true that never arrives, and a true that arrives for the wrong reason.

The first concrete example is page a in the free-space test. The save volume has jpeg + kPdfPageOverhead + 5119 bytes, one byte below the compressed size plus 1024 of overhead plus the 5120-byte margin. Today the test expects diskFull from Add, then the disk estimate equal to jpeg and an existing a.pdf. An implementation that returned -34 but forgot the flag would pass all of that. With the flag requested, full has to go from false to true in the same call.

The second example is page c, whose one-page file has 2 × jpeg + 5119 bytes on a volume that carries the same id as the save folder's. Add answers 38 and c.pdf is not made. That code also stands for a full disk in the user interface's numbers, so it is the easiest one to confuse with the save folder's failure. The save folder itself is given 1ull << 40 bytes just before, so full has to stay false there. Today nothing states that difference.

The searchable page d reaches its disk-full answer by a different rule: the save volume must hold the closed files and the open one, and it is short by the page being added. Because a separate rule could easily set the result and miss the flag, I request the flag there as well and expect true. The call already passes searchable, so it only needs the page number written out as 1, which is the value it has by default.

The size-limit loop gets the flag too. Its cases answer either 0, kPdfErrFileTooLarge or kPdfErrJobTooLarge, and none of these speaks about the save folder's disk. Expecting false for all four cases keeps a limit from being presented as a full disk. The variable is declared inside the loop, so each case stands on its own, and the check carries the same name suffix as its neighbours.

In the test where the save folder is removed, page b is answered with kFnfErr and b.pdf exists all the same. That is where false matters most, because this answer, like the full disk, lets the page go in while reporting a failure. I also extend the check on FolderCannotTakeResult beside it. It currently tries only kFnfErr, although the header names refused and full folders next to the missing one, so kAccessDeniedErr and kDskFulErr should be true and 0 should be false. I do not make a really refused folder with permissions, since a run as root would ignore them.

What is still missing is a sequence. The checks above look at single pages, while a user may free space between two sheets. So I add one test that keeps a single file open and goes through eight pages, switching back and forth, though not at every page, between a save volume with plenty of room and one with 1000 bytes. It covers colour, grey and one-bit pages, and searchable ones. The temporary folder has its own volume with plenty of room, so a shortage there cannot interfere.

For each of those pages the result, the flag and FolderCannotTakeResult have to agree. Page two, with 1000 bytes free, gives diskFull, true and true, while page four, with 1ull << 40 bytes, gives 0, false and false. The value 1000 is below what any of these pages needs: a JPEG page needs 5120 bytes of margin alone, and the one-bit page of 200 by 150 pixels has at least 25 bytes in each of its 150 rows. For the searchable pages the open file's estimate already includes several one-page files by then, which together should be well above 1000 bytes.

The same test also pins down that a short disk does not cost a page. PageCount has to grow by one at every step, and each named one-page file has to exist. After PDF_End, qpdf has to find the file clean, and pdfimages has to list eight images with the JPEG ones exactly where the colour and grey pages are. Each page gets its own seed, so no two JPEG pages are made from the same pixels. The volumes are only reported sizes, so PDF_End writes to the real temporary home and should succeed.

Nothing in the layer has to change for this, and no existing expectation is relaxed. Calls that name the flag must also pass flags and pageNumber explicitly, which reads a little heavier as nullptr, 1, &full. I prefer that to a second helper beside Add, because the arguments follow the order of PDF_AddImage itself, and a reader can match them directly.

@@ -35,14 +35,17 @@
         fs::create_directories(save);
         fs::create_directories(temp);
     }
-    // Adds a page (new one-page file each call) with the given estimates.
+    // Adds a page (new one-page file each call) with the given estimates. *saveFolderFull
+    // (when given) is cleared first, so it is true only when this very call set it.
     uint32_t Add(QVPdfContext* ctx, TestPage& p, uint32_t* size, uint32_t closed, uint64_t* disk, const char* one,
-                 const uint8_t* flags = nullptr, uint32_t pageNumber = 1)
+                 const uint8_t* flags = nullptr, uint32_t pageNumber = 1, bool* saveFolderFull = nullptr)
     {
         fs::path folder = save;
         fs::path onePage = one ? temp / one : fs::path();
+        if (saveFolderFull)
+            *saveFolderFull = false;
         return PDF_AddImage(ctx, &p.page, 389, size, closed, disk, &folder, one ? &onePage : nullptr, flags,
-                            pageNumber);
+                            pageNumber, saveFolderFull);
     }
 
     fs::path save = home.path() / "Scans";
@@ -133,7 +136,9 @@
     volumes.Set(save, jpeg + kPdfPageOverhead + 5119, 1);
     volumes.Set(temp, 1ull << 40, 2);
     TestPage a(200, 150, 24, 100, 5);
-    EXPECT_EQ(Add(ctx, a, &size, 0, &disk, "a.pdf"), diskFull);
+    bool full = false;
+    EXPECT_EQ(Add(ctx, a, &size, 0, &disk, "a.pdf", nullptr, 1, &full), diskFull);
+    EXPECT_TRUE(full);
     EXPECT_EQ(disk, jpeg);
     EXPECT_TRUE(fs::exists(temp / "a.pdf"));
     volumes.Set(save, 2ull * jpeg + 2 * kPdfPageOverhead + 5120, 1);
@@ -154,7 +159,8 @@
     volumes.Set(save, 1ull << 40, 1);
     volumes.Set(temp, 2ull * jpeg + 5119, 1);
     TestPage c(200, 150, 24, 100, 5);
-    EXPECT_EQ(Add(ctx, c, &size, 0, &disk, "c.pdf"), 38u);
+    EXPECT_EQ(Add(ctx, c, &size, 0, &disk, "c.pdf", nullptr, 1, &full), 38u);
+    EXPECT_FALSE(full); // 38 speaks of the one-page file, not of the save folder
     EXPECT_FALSE(fs::exists(temp / "c.pdf"));
     volumes.Set(temp, 2ull * jpeg + 5119, 2); // another volume: once is enough
     TestPage c2(200, 150, 24, 100, 5);
@@ -166,7 +172,8 @@
     TestPage d(200, 150, 24, 100, 5);
     const uint32_t closed = 0x10000000;
     volumes.Set(save, uint64_t(closed) + size, 1); // short by the page being added
-    EXPECT_EQ(Add(ctx, d, &size, closed, &disk, "d.pdf", searchable), diskFull);
+    EXPECT_EQ(Add(ctx, d, &size, closed, &disk, "d.pdf", searchable, 1, &full), diskFull);
+    EXPECT_TRUE(full);
     EXPECT_TRUE(fs::exists(temp / "d.pdf"));
     // Every page that went in is in the file.
     EXPECT_EQ(ctx->document->PageCount(), 6u);
@@ -181,6 +188,62 @@
     EXPECT_EQ(GetVolumeInfo(&here, &free), 0);
     EXPECT_EQ(free, 5ull << 32); // 64 bits all the way
     EXPECT_EQ(GetVolumeInfo(nullptr, &free), kParamErr);
+}
+
+// The save disk runs short and gets room again within one file: each page is answered for
+// the room it finds itself, the short ones say that the disk is full, and the file holds
+// every page in its place.
+TEST_F(PdfPageLayerTest, TheSaveDiskIsFullOnlyForThePagesThatFindItShort)
+{
+    FakeVolumes volumes;
+    volumes.Set(temp, 1ull << 40, 2);
+    fs::path file = save / "Doc.pdf";
+    QVPdfContext* ctx = nullptr;
+    ASSERT_EQ(PDF_Start(&file, &ctx), 0);
+
+    const uint32_t diskFull = uint32_t(int32_t(kDskFulErr));
+    const uint8_t searchable[4] = {1, 0, 0, 0};
+    const uint64_t plenty = 1ull << 40;
+    const uint64_t tight = 1000; // less than any page here needs
+    struct Step {
+        uint32_t bits;
+        const char* one; // null: no one-page file
+        const uint8_t* flags;
+        uint64_t free; // on the save volume
+        bool full;
+    } steps[] = {
+        {24, "s1.pdf", nullptr, plenty, false},
+        {24, "s2.pdf", nullptr, tight, true},
+        {8, "s3.pdf", nullptr, tight, true},
+        {8, "s4.pdf", nullptr, plenty, false},
+        {1, nullptr, nullptr, tight, true},
+        {1, nullptr, nullptr, plenty, false},
+        {24, "s7.pdf", searchable, tight, true},
+        {24, "s8.pdf", searchable, plenty, false},
+    };
+    uint32_t size = 0;
+    uint64_t disk = 0;
+    size_t pages = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(pages + 1));
+        volumes.Set(save, step.free, 1);
+        TestPage p(200, 150, step.bits, 100, static_cast<uint8_t>(pages + 1));
+        bool full = false;
+        const uint32_t rc = Add(ctx, p, &size, 0, &disk, step.one, step.flags, 1, &full);
+        EXPECT_EQ(rc, step.full ? diskFull : 0u);
+        EXPECT_EQ(full, step.full);
+        EXPECT_EQ(FolderCannotTakeResult(int32_t(rc)), step.full);
+        EXPECT_EQ(ctx->document->PageCount(), ++pages);
+        EXPECT_TRUE(!step.one || fs::exists(temp / step.one));
+    }
+    EXPECT_EQ(PDF_End(&ctx), 0);
+
+    std::string report;
+    EXPECT_TRUE(QpdfCheckClean(file, &report)) << report;
+    auto images = PdfImages(file);
+    ASSERT_EQ(images.size(), 8u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].enc == "jpeg", steps[i].bits != 1) << "page " << i + 1;
 }
 
 // 1 GiB for one file and for the job, exactly allowed; the throttle past 512 MiB and the
@@ -211,7 +274,9 @@
         TestPage p(120, 90, 24, 100, 7);
         std::string name = "limit" + std::to_string(n++) + ".pdf";
         uint32_t s = c.size;
-        EXPECT_EQ(Add(ctx, p, &s, c.closed, &disk, name.c_str()), c.result) << name;
+        bool full = false;
+        EXPECT_EQ(Add(ctx, p, &s, c.closed, &disk, name.c_str(), nullptr, 1, &full), c.result) << name;
+        EXPECT_FALSE(full) << name; // a limit is no full disk
         EXPECT_EQ(s, c.result ? c.size : c.size + onePage) << name;
         EXPECT_EQ(fs::exists(temp / name), c.result == 0) << name;
     }
@@ -304,9 +369,14 @@
     TestPage a(200, 150, 24, 100, 5), b(200, 150, 24, 100, 6);
     ASSERT_EQ(Add(ctx, a, &size, 0, &disk, "a.pdf"), 0u);
     fs::remove_all(save);
-    EXPECT_EQ(Add(ctx, b, &size, 0, &disk, "b.pdf"), uint32_t(int32_t(kFnfErr)));
+    bool full = false;
+    EXPECT_EQ(Add(ctx, b, &size, 0, &disk, "b.pdf", nullptr, 1, &full), uint32_t(int32_t(kFnfErr)));
+    EXPECT_FALSE(full);
     EXPECT_TRUE(fs::exists(temp / "b.pdf"));
     EXPECT_TRUE(FolderCannotTakeResult(kFnfErr));
+    EXPECT_TRUE(FolderCannotTakeResult(kAccessDeniedErr));
+    EXPECT_TRUE(FolderCannotTakeResult(kDskFulErr));
+    EXPECT_FALSE(FolderCannotTakeResult(0));
 
     const fs::path blocked = home.path() / "blocked"; // a file where a folder should be
     WriteFile(blocked, "x");
